The Russian dialog tests mostly check how values are shown and written, and say little about how they are read back. With Qt set to Russian formats, we want the tests to pin that Qt's spin boxes read a decimal comma. Number and date entries should still read by their own pictures and keep their value when they refuse the text. A printer offset written by hand into the INI file should be read with a comma or a point. A failed check should also not leave the printer offsets tied to an INI manager that is gone.

The suite calls makeQtRussian once and then checks output. A spin box holding 2.5 shows "2,5", the setup's xOffset field shows "-1,5", a packed number formats as " -1234567", and the INI file receives "XOffset=1.5". These checks all go from a value to a text. The opposite direction, from a text a person typed or wrote to a value, is where a locale change does quiet damage, because a wrongly read number looks like any other number.

Two conventions live side by side here. Qt's widgets follow the Russian locale, so a comma is their decimal separator. The program's entries follow pictures, which the picture header describes without mentioning a locale: a number entry takes an optional minus and digits, and a date entry takes day.month.year with a four-digit year. The printer offsets sit between the two, since the printer offset header promises to accept either separator. I want one check of reading for each of these.

For Qt's widgets, the smallest useful step is to ask the spin boxes the tests already have. At present qtsOwn is only asked for its text. Adding valueFromText for "3,5" pins that the same widget reads 3.5 back. In the printer setup, the offset field is set to -1.5 and shows "-1,5", so I feed that very text back and expect -1.5. If the field kept a Russian display but parsed with a point, the second check would catch it.

I considered simulating key presses into the setup's offset field instead. That would also depend on whether the field takes input while no INI manager is registered, which still has to be checked and is not the point here. Calling valueFromText tests the parsing alone and does not depend on focus or on the field being enabled.

For entries, I add a test that goes through storeEntry with the same two pictures the suite already uses, "n_9b" and "d6.b". It first stores "-1234567" and expects exactly that number. It then offers "1,5", "1.5" and the number 1234567 grouped with no-break spaces, which is how Russian formatting separates thousands. Each must answer NotANumber, and the stored value must still be -1234567. Checking the value after every refusal matters, because an entry that reports an error but has already stored 1 or 15 would be worse than one that accepts the text.

Dates get the same treatment, with one addition. The text stored first is what QLocale gives for 31 January 2012 in the short format, which the suite already expects to be "31.01.2012". So a date in the form Qt shows is also a date the program's entry accepts, and its day number has to equal dayNumberOf(2012, 1, 31). The refused texts are "31.01.12", "2012-01-31" and "01/31/2012". The two-digit year is the interesting one, because the picture's contract is to refuse it rather than guess a century.

For printer offsets, the need comes from the INI file being plain text. The program writes "1.5" with a point, but someone who has just seen "1,5" in the printer setup may well write a comma into the file by hand. I write the two keys through the INI manager under the section "Printer Office_Printer", which is the naming the offset header documents, first as "1,5" and "-2,0" and then as "1.5" and "-2.0". Both must come back from printerOffset as 1.5 and -2.0. If the comma were not understood, the header says the reader falls back to 0, so the sheet would print unshifted without any message.

I also check millimetresIn directly for "1,5", "1.5" and "−0,5", the last with the typographic minus sign. These are cheap, and they tell a parsing failure apart from a failure to find the section or key when the INI check fails.

The second test that needs offsets in an INI file exposes a weakness in the present setup. The existing test registers a local INICLASS with keepPrinterOffsetsIn(&ini) and unregisters it only in its last line, after two ASSERT_TRUE checks. Suppose file.open fails: the assertion returns from the test body, ini is destroyed, and the offset code is still registered with its address. Any later use of the offsets in the same process would then go through a dangling pointer, so one failing check could turn into a crash elsewhere.

Copying that pattern into a new test would double the problem, so I put the temporary directory, the INI manager and the registration into one small class, OffsetsInIni. Its constructor opens the file and registers the manager, and its destructor unregisters it however the test ends. The directory is declared before the manager, so the manager is destroyed first, and the destructor body runs before either member goes. Calling keepPrinterOffsetsIn(nullptr) in the RussianQt fixture's teardown would be the obvious alternative, but teardown runs after the test body's locals are gone, which leaves a short window with a stale pointer, and it would burden tests that keep no offsets.

The existing offset checks stay as they are: the write must succeed, the file must contain "XOffset=1.5\nYOffset=-0.5\n", and the value must read back as 1.5 and -0.5. Only the way the manager is obtained differs, so the file path now comes from offsets.manager(). The manual unregistering at the end has no purpose once the destructor does it.

Otherwise only small things follow. The new code uses std::optional's comparisons and std::pair, so I include both headers explicitly, and the opening comment should say that the tests now cover reading too. The refusal loops stream the offending text into the failure message, because a bare NotANumber mismatch inside a loop would not say which input was accepted. Nothing in the program itself has to move, since the expectations come from contracts its headers already state.

@@ -2,7 +2,9 @@
 // locale (these tests run under LANG=C.UTF-8 and LANG=en_US.UTF-8): the
 // print dialog from the preview and the printer setup speak Russian, Qt's
 // widgets show Russian numbers and dates, and the program's own values keep
-// the forms its files and printouts hold.
+// the forms its files and printouts hold. What a person types or writes is
+// read back by the same rules: Qt's widgets by the Russian ones, the
+// program's entries by their pictures.
 #include "platform/ini/ini_class.h"
 #include "platform/text/day_number.h"
 #include "platform/text/packed_decimal.h"
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -34,6 +38,25 @@
 class RussianQt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window::makeQtRussian(); }
+};
+
+// The program's INI file in a temporary directory, keeping the printers'
+// offsets for as long as this lives, however the test ends.
+class OffsetsInIni {
+public:
+    OffsetsInIni() {
+        ini_.INIT(QStringLiteral("Kvendar.INI"));
+        window::keepPrinterOffsetsIn(&ini_);
+    }
+    ~OffsetsInIni() { window::keepPrinterOffsetsIn(nullptr); }
+    OffsetsInIni(const OffsetsInIni&) = delete;
+    OffsetsInIni& operator=(const OffsetsInIni&) = delete;
+
+    ini::INICLASS& manager() { return ini_; }
+
+private:
+    TempDirScope dir_;  // before ini_, whose file lies in it
+    ini::INICLASS ini_;
 };
 
 // The texts of the buttons the dialog shows now that hold a Latin letter,
@@ -77,6 +100,7 @@
     ASSERT_NE(offset, nullptr);
     offset->setValue(-1.5);
     EXPECT_EQ(offset->text(), QStringLiteral("-1,5"));
+    EXPECT_EQ(offset->valueFromText(offset->text()), -1.5);
     setup->reject();
     settleUntil([] { return openPrintDialog() == nullptr; });
 }
@@ -88,6 +112,7 @@
     qtsOwn.setDecimals(1);
     qtsOwn.setValue(2.5);
     EXPECT_EQ(qtsOwn.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(qtsOwn.valueFromText(QStringLiteral("3,5")), 3.5);
     EXPECT_EQ(QLocale().toString(QDate(2012, 1, 31), QLocale::ShortFormat), QStringLiteral("31.01.2012"));
 
     text::DateValue date;
@@ -98,16 +123,56 @@
     number.set(-1234567);
     EXPECT_EQ(text::format(*text::parsePicture(u"n_9b"), number.ref()), QStringLiteral(" -1234567"));
 
-    TempDirScope dir;
-    ini::INICLASS ini;
-    ini.INIT(QStringLiteral("Kvendar.INI"));
-    window::keepPrinterOffsetsIn(&ini);
+    OffsetsInIni offsets;
     ASSERT_TRUE(window::keepPrinterOffset(window::kPdfFilePrinter, {1.5, -0.5}));
-    QFile file(ini.filePath());
+    QFile file(offsets.manager().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("XOffset=1.5\nYOffset=-0.5\n"));
     EXPECT_EQ(window::printerOffset(window::kPdfFilePrinter), (window::PrinterOffset{1.5, -0.5}));
-    window::keepPrinterOffsetsIn(nullptr);
+}
+
+// An entry reads what is typed by its picture, not by the Russian locale: a
+// number is a sign and digits alone, a date has its year in full.
+TEST_F(RussianQt, AnEntryReadsByItsPictureAndKeepsItsValueWhenItRefuses) {
+    const text::Picture numberPicture = *text::parsePicture(u"n_9b");
+    text::PackedDecimal<5> number;
+    EXPECT_EQ(text::storeEntry(numberPicture, QStringLiteral("-1234567"), number.ref()), std::nullopt);
+    EXPECT_EQ(number.value(), -1234567);
+    for (const QString& typed :
+         {QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("1\u00A0234\u00A0567")}) {
+        EXPECT_EQ(text::storeEntry(numberPicture, typed, number.ref()), text::EntryError::NotANumber)
+            << typed.toStdString();
+        EXPECT_EQ(number.value(), -1234567) << typed.toStdString();
+    }
+
+    const text::Picture datePicture = *text::parsePicture(u"d6.b");
+    text::DateValue date;
+    const QString shownByQt = QLocale().toString(QDate(2012, 1, 31), QLocale::ShortFormat);
+    EXPECT_EQ(text::storeEntry(datePicture, shownByQt, date.ref()), std::nullopt);
+    EXPECT_EQ(date.value(), text::dayNumberOf(2012, 1, 31));
+    for (const QString& typed :
+         {QStringLiteral("31.01.12"), QStringLiteral("2012-01-31"), QStringLiteral("01/31/2012")}) {
+        EXPECT_EQ(text::storeEntry(datePicture, typed, date.ref()), text::EntryError::NotADate)
+            << typed.toStdString();
+        EXPECT_EQ(date.value(), text::dayNumberOf(2012, 1, 31)) << typed.toStdString();
+    }
+}
+
+// An offset written into the INI file by hand may have the decimal comma
+// the printer setup shows or the point the program writes.
+TEST_F(RussianQt, AnOffsetWrittenByHandIsReadWithADecimalCommaOrAPoint) {
+    EXPECT_EQ(window::millimetresIn(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(window::millimetresIn(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(window::millimetresIn(QStringLiteral("−0,5")), -0.5);
+
+    OffsetsInIni offsets;
+    const QString printer = QStringLiteral("Office_Printer");
+    for (const auto& [x, y] : {std::pair(QStringLiteral("1,5"), QStringLiteral("-2,0")),
+                               std::pair(QStringLiteral("1.5"), QStringLiteral("-2.0"))}) {
+        ASSERT_TRUE(offsets.manager().update(QStringLiteral("Printer ") + printer,
+                                             {{QStringLiteral("XOffset"), x}, {QStringLiteral("YOffset"), y}}));
+        EXPECT_EQ(window::printerOffset(printer), (window::PrinterOffset{1.5, -2.0})) << x.toStdString();
+    }
 }
 
 }  // namespace
